A collar line, the companion's REMOVE entries, QUERYTEXTDLG and the choice of the target view look only at the sheet desktop's direct children. Whatever sits in a desktop inside it, as with an included template, cannot be filled, removed, asked about or aimed at the sheet. Please make these four reach elements in nested desktops too, with the sheet's own elements still taken first. A collar line should also be able to say which nested desktop it means, as in `Legend.Title.Text`, and report a name it cannot find there instead of passing over it silently.

Four places in this code look something up by name or by kind, and all four stop at the first level of the desktop. `RunLine` loops over `desktop->GetCount()` to find the element before the dot, the REMOVE part of the companion does the same, `QueryTexts` visits the desktop's children, and the target view comes from `FindView(desktop.get(), ...)`, which returns a child of the owner it is given. An included template probably arrives as a desktop of its own inside the including one, so its elements lie one level too deep for all four.

The file already treats nested desktops as part of the sheet elsewhere. `CollectViews` is described as gathering every view of the desktop and of the desktops inside it, with a depth limit. So a nested view belongs to the sheet for that function, while the same view cannot be the sheet's target and the texts beside it cannot be filled.

The consequences differ by place. A collar line naming a nested element fails with "neznámý objekt". A REMOVE entry for one does nothing, without a word. A nested text that begins with "?:" is never asked about, and it also keeps its mark, which would then be printed. A sheet whose target view sits in a nested desktop gets the message that no target view was found.

I want one shared walk rather than four recursive searches. `ElementsWithin` returns the elements of a desktop and of the desktops inside it, each paired with the desktop that holds it directly. The holder matters for REMOVE, because `FreeElement` has to be called on the container the element is actually in. `FindNearest` and `FindViewWithin` are then short loops over that list, and `QueryTexts` can use the list as it is.

The order of the walk is the main design decision. A depth-first walk would visit the contents of an early nested desktop before a later child of the sheet itself, so a Title inside an included frame could win over the sheet's own Title that follows it. Walking level by level puts all direct children first. Any collar name or REMOVE entry that finds a direct child today therefore finds the same one afterwards, and only names that fail today reach further down.

I leave `CollectViews` alone for the same reason. Basing it on the new list would change the order in which it returns views, and the code that uses the result may depend on that order. The new walk keeps its depth range of 0 to 16, so the two functions agree on how deep a desktop still counts.

The target view needs a little more care. Today a sheet at 10000 tries SMO10 and then MAIN on the desktop. If I searched the whole tree for SMO10 first, a nested SMO10 would displace a MAIN on the sheet's own desktop, and existing templates would aim at a different view. So both names are tried on the desktop first, exactly as now, and only if that finds nothing are they tried in the nested desktops, again with the scale's own view before MAIN. For a scale other than 10000 or 5000 the first name is simply MAIN, which gives the same answer as before.

Reaching nested elements makes equal names more likely, for instance when two included templates each hold a Title. The nearest-first rule picks one of them, but a collar author needs a way to pick the other. The dot syntax is already there, so the natural extension is to read names one after another for as long as each one finds a desktop, and to look for the next name inside it. I prefer this to a new separator or a new prefix, since the line still reads as element and property.

Take the line `Title.Text=Praha` on a desktop whose only Title sits in a nested desktop called Legend. At present the token is "Title", the loop over direct children finds nothing, and `RunLine` throws `ECollarLine` with "neznámý objekt (Title)". With the new lookup, `FindNearest` returns the nested Title, `prop` becomes "Text", and the assignment continues to the same property checks as for any other element.

Now take `Legend.Title.Text=Praha`. At present Legend is found as a direct child and `prop` becomes "Title.Text". No property has that name and the target is not the sheet's desktop, so the function returns at `if (!info) return;` and the author learns nothing. With the loop, the second pass reads "Title" inside Legend and leaves "Text" as the property. If Legend holds no Title, the line now throws "neznámý objekt (Title)", which is a visible change but the right one for a misspelt name.

One silent case stays as it is. If the first name finds a text and the line goes on with more dots, as in `Title.Foo.Bar`, the loop ends because a text is not a desktop, `prop` is "Foo.Bar", and the line is passed over as today. The comment at that return speaks of an unknown name on the desktop, which becomes too narrow, so I reword it. Tool runs are unaffected: without a dot in the left side, the target remains the desktop and that branch is entered under the same condition.

For QUERYTEXTDLG the values are just as easy to follow. A nested text "?:Scale" is skipped by the present loop and keeps exactly that content. With the wider walk it becomes "Scale" and joins the texts offered to the user, behind those of the sheet's own desktop. The temporary `asked` container only adds itself as one more owner, so a nested text stays with its own desktop just as a direct one does.

The lookup builds a list for every dotted collar line and every REMOVE entry. I considered keeping that list across lines, but a collar line can run a tool that changes the desktop, and a REMOVE entry frees an element, so a kept list could hold dead pointers. The walk enters desktops and not views, so built models add nothing to it, and a print layout is small. Building the list afresh is the safer choice, and the public signatures of `RunLine` and `QueryTexts` stay as they are for existing callers.

Tests should pin down the order as well as the reach. One should give the sheet and a nested desktop a Title each and check that `Title.Text` fills the sheet's own while `Legend.Title.Text` fills the nested one. Others should remove a nested element through REMOVE, check that a nested "?:Scale" ends as "Scale", and check that a missing name inside Legend raises an error. For views, a sheet at 10000 should pick a nested SMO10 when its own desktop has neither SMO10 nor MAIN, and should keep its own MAIN when it has one.

@@ -131,6 +131,46 @@
   } catch (const std::exception&) {
     Report(cls + ": Chyba nastavení\r" + key + " <- " + value);
   }
+}
+
+// An element together with the desktop that holds it directly.
+struct HeldElement {
+  TDesktop* Holder = nullptr;
+  TElement* Element = nullptr;
+};
+
+// The elements of the desktop and of the desktops inside it, level by level: its own children come
+// first, then those of the desktops among them, and so on. An included template is such an inner
+// desktop, and its elements must not win over the sheet's own.
+std::vector<HeldElement> ElementsWithin(TDesktop* root) {
+  std::vector<HeldElement> found;
+  std::vector<TDesktop*> level = {root};
+  // Depths 0 to 16, as in CollectViews.
+  for (int depth = 0; depth <= kMaxNesting && !level.empty(); ++depth) {
+    std::vector<TDesktop*> next;
+    for (TDesktop* holder : level)
+      for (int i = 0; i < holder->GetCount(); ++i) {
+        TElement* e = holder->GetElement(i);
+        found.push_back({holder, e});
+        if (auto* inner = e->As<TDesktop>()) next.push_back(inner);
+      }
+    level.swap(next);
+  }
+  return found;
+}
+
+// The first element of that name in the order above; both pointers are null if there is none.
+HeldElement FindNearest(TDesktop* root, const std::string& name) {
+  for (const HeldElement& held : ElementsWithin(root))
+    if (SameTextUpper(held.Element->GetName(), name)) return held;
+  return {};
+}
+
+// The same for views alone: other elements of that name are passed over.
+TView* FindViewWithin(TDesktop* root, const std::string& name) {
+  for (const HeldElement& held : ElementsWithin(root))
+    if (auto* view = held.Element->As<TView>(); view && SameTextUpper(view->GetName(), name)) return view;
+  return nullptr;
 }
 
 // Every view of the desktop and of the desktops inside it.
@@ -361,13 +401,11 @@
     // Entries count up from ELEMENT0 and the first gap ends the list: with 0, 1 and 3 present,
     // ELEMENT3 is not read.
     if (!msi.ReadValue("REMOVE", "ELEMENT" + IntToStr(i), name) || name.empty()) break;
-    for (int j = 0; j < desktop->GetCount(); ++j)
-      if (SameTextUpper(desktop->GetElement(j)->GetName(), name)) {
-        // Each entry frees the first element of that name, so a name shared by two elements must
-        // be listed twice. The INFOVIEW added above can be removed this way too.
-        desktop->FreeElement(desktop->GetElement(j));
-        break;
-      }
+    // Each entry frees the nearest element of that name, so a name shared by two elements must be
+    // listed twice. The INFOVIEW added above can be removed this way too. The element is freed
+    // through the desktop that holds it, which may be an inner one.
+    if (const HeldElement held = FindNearest(desktop, name); held.Element)
+      held.Holder->FreeElement(held.Element);
   }
 }
 
@@ -441,13 +479,16 @@
   if (TMapSpace* sheet = sheet_.get()) {
     desktop->SetDataElement(sheet);
     const double scale = sheet->GetScale();
-    TView* target = nullptr;
     // A sheet at 10000 looks for the view SMO10, one at 5000 for SMO5. If that view is missing, or
-    // the scale is another, MAIN is used. With none of them the sheet is still set as data, but no
-    // view is centred on it.
-    if (scale == 10000) target = FindView(desktop.get(), "SMO10");
-    else if (scale == 5000) target = FindView(desktop.get(), "SMO5");
+    // the scale is another, MAIN is used.
+    const std::string scaleView = scale == 10000 ? "SMO10" : scale == 5000 ? "SMO5" : "MAIN";
+    TView* target = FindView(desktop.get(), scaleView);
     if (!target) target = FindView(desktop.get(), "MAIN");
+    // The desktops inside are searched last, so that a MAIN of the sheet's own desktop goes before
+    // any view of an included template. With no view found there either, the sheet is still set as
+    // data, but no view is centred on it.
+    if (!target) target = FindViewWithin(desktop.get(), scaleView);
+    if (!target) target = FindViewWithin(desktop.get(), "MAIN");
     if (!target) {
       Report("Pro " + sheet->GetName() + " nebyl nalezen cílový pohled", MsgKind::Information);
     } else {
@@ -579,24 +620,18 @@
 
   TElement* target = desktop;
   std::string prop = left;
-  {
+  // "Title.Text" aims at the nearest element Title and its property Text; without a dot the desktop
+  // itself is the target. When a name finds a desktop, the next name is looked for inside that one,
+  // so "Legend.Title.Text" can tell two elements called Title apart.
+  for (TDesktop* inside = desktop; inside; inside = target->As<TDesktop>()) {
     int pos = 1;
     std::string token;
     char32_t delimiter = 0;
-    ReadTokenTrim(left, TokenDelimiters(), pos, token, delimiter);
-    // "Title.Text" aims at the desktop's child Title and its property Text; without a dot the
-    // desktop itself is the target. Just direct children are searched, and the first of that name
-    // is taken.
-    if (delimiter == U'.') {
-      target = nullptr;
-      for (int i = 0; i < desktop->GetCount(); ++i)
-        if (SameTextUpper(desktop->GetElement(i)->GetName(), token)) {
-          target = desktop->GetElement(i);
-          break;
-        }
-      if (!target) throw ECollarLine("neznámý objekt (" + token + ")");
-      prop = TrimSpaces(Utf8Substr(left, static_cast<size_t>(pos - 1)));
-    }
+    ReadTokenTrim(prop, TokenDelimiters(), pos, token, delimiter);
+    if (delimiter != U'.') break;
+    target = FindNearest(inside, token).Element;
+    if (!target) throw ECollarLine("neznámý objekt (" + token + ")");
+    prop = TrimSpaces(Utf8Substr(prop, static_cast<size_t>(pos - 1)));
   }
 
   const PropInfo* info = target->ClassType().FindProp(prop);
@@ -618,8 +653,8 @@
     RunToolByName(cls->Name, element);
     return;
   }
-  // A named element without this property is passed over without a message, unlike an unknown name
-  // on the desktop.
+  // A named element without this property is passed over without a message, unlike an unknown name.
+  // Behind an element that is no desktop the whole rest counts as a property, dots included.
   if (!info) return;
   if (!IsSheetSettableProperty(target, prop)) throw ECollarLine("nepovolená vlastnost (" + prop + ")");
 
@@ -641,8 +676,9 @@
 
 void TMSCInterpret::QueryTexts(TDesktop* desktop) {
   Owned<TOwnerEntity> asked(new TOwnerEntity());
-  for (int i = 0; i < desktop->GetCount(); ++i) {
-    auto* text = desktop->GetElement(i)->As<TText>();
+  // The texts of the desktops inside are asked about too, behind the sheet's own.
+  for (const HeldElement& held : ElementsWithin(desktop)) {
+    auto* text = held.Element->As<TText>();
     if (!text) continue;
     int pos = 1;
     std::string token;
